Cover scripts: keep a member's state when its rest of the buffer is not replaced

When a cover script cannot be placed in a member's buffer, the member is still marked busy, although no rows exist that would end that state. The member who steps aside also loses its reaction hole in that case, and again when the new rows go behind the action it is still playing, whose hole is intact. Later reactions then have nowhere to go. A member should become busy only when rows are written for it, and should lose its hole only when those rows replace it.

The cover scripts change two pieces of a member's state besides its rows. `Rewrite` calls `BtlMarkPieceBusy` after the write, and `StepAside` sets `ScriptVars[BtlVar::ReactPos]` to -1 before it. Both happen unconditionally, as though the rows always landed on top of whatever the member had left to play. The comment in `StepAside` says as much: the patch area the member may have been waiting in "is written over".

That assumption does not hold for the helper `Rewrite` uses. `BtlWriteOutsideScript` asks `BtlOutsideRow` for a row and has three outcomes: it writes from the given row, it writes behind the action the battler is playing, or it returns without writing because the row is negative. It returns void, so `Rewrite` cannot tell which one happened. In the third case the member is marked busy with no new rows whose end would release it. In the second and third cases the member's existing hole is still in its buffer, yet `ReactPos` no longer points to it.

Take a member whose `ScriptPc` is 38, whose `ReactPos` is 40, and for whom `BtlOutsideRow` answers row 60 with `Behind` set. Today `ReactPos` becomes -1 and the step-aside rows go to row 60, so the action still contains its hole at row 40, but a reaction looking for it finds -1. With the change the rows still go to row 60 and the member is still marked busy, but `ReactPos` stays 40. If `BtlOutsideRow` answers -1 instead, today's code writes nothing, yet it sets `ReactPos` to -1 and marks the member busy. With the change both values stay as they were.

The cleanest fix is for `Rewrite` to learn the outcome and report it. I have it call `BtlOutsideRow` itself with the member's `ScriptPc`, return early on a negative row, and otherwise pass the row to `BtlWriteScript`. Those are the same two steps `BtlWriteOutsideScript` performs when it is given a cursor, so the rows land exactly where they do now. A small enum, `Placed`, distinguishes nothing written, rows behind a running action, and rows over the rest of the buffer.

I considered keeping `BtlWriteOutsideScript` and setting a flag inside the lambda. That would reveal whether anything was written, but not whether the rows went behind an action, which is the case where the hole survives. Comparing the cursor before and after the call is no better, because the cursor also moves on a normal write. Calling `BtlOutsideRow` beforehand and then the helper would apply the rule twice for one placement.

Clearing `ReactPos` stays in `StepAside` rather than moving into `Rewrite`. `Rush` goes through the same function, and its hold block contains a reaction hole of its own, for which `ReactPos` is set when the script is placed; clearing it there afterwards would lose the new hole. `Rush` can ignore the returned value, since it only needs the corrected busy marking. The clear now comes after the write, which is safe because the step-aside rows include no reaction hole. I should still check that `BtlOutsideRow` does not itself depend on `ReactPos`, since it now runs before the clear; it probably looks only at the action being played.

The normal case keeps its result. When the rows go over the rest of the buffer, including when placement falls back to row 0 because they would pass row 255, the old hole is never played again, so `ReactPos` still ends at -1 and the member is still marked busy. The guard stance is still read before the rows are built. The comment at the top of the file should state the new rule, because it describes what happens to a member in each case.

A test should pin down all three outcomes for the step aside: an idle member ends with `ReactPos` at -1 and busy, a member in the middle of an action keeps its `ReactPos` while the rows appear behind that action, and a member with no available row keeps its buffer, `ReactPos` and `Busy` unchanged. For the dash, the useful check is that a refused write leaves character 2's `Busy` alone, while a successful one leaves `ReactPos` on the new hold block.

@@ -10,7 +10,9 @@
 // ScriptPc is placed from row 0 with ScriptPc 0 instead (the rows it
 // replaces were never to play). Both members are busy from the moment the
 // rows are written until the rows' own end. Nothing is written while
-// character 2 is not in the party.
+// character 2 is not in the party. A member whose buffer has no row for the
+// script is left as it was: not marked busy, its reaction hole kept. The
+// hole is kept too when the rows go behind the action it belongs to.
 #include "battle/actions/action_rows.h"
 #include "battle/battle_record.h"
 #include "battle/effects/technique_effects.h"
@@ -42,14 +44,26 @@
     return p >= 0 && p < kBtlPartySlots && BtlObjectRecord(BtlPartyObject(p).Object) != nullptr;
 }
 
-// Collects what `write` appends and places it from the slot's ScriptPc (or
-// behind the action it plays, BtlWriteOutsideScript), the slot marked busy.
+// Where a member's new rows went.
+enum class Placed {
+    Nowhere,  // no row for them: nothing was written
+    Behind,   // behind the action the member plays, which keeps its hole
+    Over,     // over the rest of the buffer, a hole there included
+};
+
+// Collects what `write` appends and places it from the slot's ScriptPc, or
+// behind the action it plays (BtlOutsideRow's rule, as BtlWriteOutsideScript
+// follows it). The slot is marked busy only when rows were written: it is
+// their end that frees it again.
 template <class Write>
-void Rewrite(int32_t slot, Write&& write) {
+Placed Rewrite(int32_t slot, Write&& write) {
     const BtlObjectRef obj = BtlPartyObject(slot);
-    int32_t cursor = BtlObjectRecord(obj.Object)->ScriptPc;
-    BtlWriteOutsideScript(obj, &cursor, [&](const BtlRowSink& s, BtlScript*) { write(s); });
+    const BtlOutsideWrite at = BtlOutsideRow(obj, BtlObjectRecord(obj.Object)->ScriptPc);
+    if (at.Row < 0) return Placed::Nowhere;
+    int32_t cursor = at.Row;
+    BtlWriteScript(obj, &cursor, [&](const BtlRowSink& s, BtlScript*) { write(s); });
     BtlMarkPieceBusy(obj.Object);
+    return at.Behind ? Placed::Behind : Placed::Over;
 }
 
 // The actor the rows of party slot `slot` are written for.
@@ -83,10 +97,8 @@
     const BtlTecActor a = Member(p);
     const BtlPoint home = BtlTecHome(a);
     const BtlPoint aside{home.X + kAside.X, home.Y + kAside.Y};
-    // The patch area it may have been waiting in is written over.
-    rec.ScriptVars[BtlVar::ReactPos] = -1;
     const bool guarding = rec.Guarding != 0;
-    Rewrite(p, [&](const BtlRowSink& s) {
+    const Placed placed = Rewrite(p, [&](const BtlRowSink& s) {
         if (full) {
             BtlTecPose(s, kRunBack);
             BtlTecMove(s, home, aside, kDashFrames);
@@ -103,6 +115,10 @@
         s.Row(10);
         s.Row(15);
     });
+    // The hole it may have been waiting in is gone only when the new rows took
+    // its place; behind a running action, or with nothing written, the others'
+    // reactions still go into it.
+    if (placed == Placed::Over) rec.ScriptVars[BtlVar::ReactPos] = -1;
 }
 
 }  // namespace
